Sorting the transparent 3-D commands has three weaknesses. If one command has a NaN depth, the order of the others is not reliable, so transparent geometry may be drawn in the wrong order. A visit quad queued with such a command stays where it was when the command moves. The sort may also take a temporary buffer on every call, which the 2-D sorts avoid. Please make NaN depths draw last, keep each visit quad beside its command, and reuse the queue's existing buffers. Farthest first, ties in queuing order and the global-order results must stay as they are.

The queue sorts in two different ways at the moment. sortByGlobalOrder fills _sortKeys with an order and an index per command, sorts those small keys, and rebuilds the commands and the visit quads through _sortedCommands and _sortedQuads. The transparent 3-D bucket instead goes through std::stable_sort directly on the command pointers, with a comparator that calls getDepth on both sides. That second way has three problems, and the first way already avoids most of them.

The most serious problem is NaN. The comment in sort says that a NaN depth compares as nothing, so no ordering is ever inconsistent, but this does not hold. A comparator for a standard sort must be a strict weak ordering, which requires that being equivalent is transitive. Take depths 1, NaN and 5: the NaN is equivalent to 1 and also to 5, yet 5 must come before 1. The requirement is broken, and the standard then promises nothing about the result.

In practice the outcome depends on which pairs the library happens to compare. For depths 1, NaN, 5, an algorithm that compares only neighbours finds nothing to move and leaves 1 ahead of 5. Another algorithm may compare 5 with 1 directly and put 5 first. One bad depth can therefore leave two perfectly good commands in the wrong order, and blending from back to front depends on that order.

The second problem is the pairing of the two vectors. push accepts a visit quad for whatever bucket it picks, and RenderQueue.h promises that getVisitQuads gives, beside each command, its visit quad or -1. Suppose two transparent 3-D commands have depths 1 and 5 and visit quads 7 and 9. The present sort puts the command of depth 5 first but leaves the quads as 7, 9, so that command now sits beside quad 7. The comment rests on 3-D commands having no visit quads. That is probably true of today's callers, but nothing in push enforces it.

The third problem is memory. std::stable_sort normally asks for a temporary buffer, and the renderer sorts each of its render groups, so a scene with transparent meshes may pay for that again and again. The global-order path was written to avoid exactly this, because it breaks ties by index in std::sort and keeps its vectors between calls.

One approach would be to patch only the comparator so that it ranks NaN explicitly. That would cure the ordering, but it would leave the temporary buffer and the unmoved quads in place. I prefer to run the depth sort through the same keys and buffers as the global orders, since one mechanism then settles all three problems. SortKey already holds a float and an index, so it needs no new field, and the class declaration can stay as it is.

The shared work becomes two templates in an unnamed namespace. buildSortedKeys takes the commands, the key vector and a function that gives a command's order; it fills and sorts the keys, and returns false when the commands are already in order. arrangeByKeys rebuilds one vector from the keys through a buffer of the same element type. They are templates over the key type because SortKey is private to RenderQueue: a free function cannot name it, but it can deduce it from the argument that a member function passes.

The keys sort smallest first while depth must sort largest first, so backToFrontOrder returns the negated depth. Negating a float is exact, so two depths that differ still differ and two equal depths still tie. Zero and negative zero compare equal both before and after negation. For a NaN depth the function returns positive infinity, which places the command after every command with a finite depth. Drawing it last seems the most harmless choice, because a command with no usable position then cannot disturb the order of those that have one.

With that in place, depths 1, NaN, 5 give the keys (-1,0), (infinity,1), (-5,2). They sort to (-5,2), (-1,0), (infinity,1), so the commands come out as 2, 0, 1 whatever algorithm the library uses. In the pair with depths 1 and 5, the quads 7, 9 are rearranged to 9, 7 along with their commands. Several NaN depths share the same key and so keep their queuing order among themselves, and a depth of negative infinity ties with them in the same way.

For the global orders, the comparison, the index tie-break and the early exit for a bucket already in order carry over unchanged, so their results do not move. The transparent bucket gains that early exit too: when its depths already run from far to near, neither vector is touched. An empty bucket or one with a single command counts as being in order, so sort needs no separate size check for it. The buffers are shared by three sorts that run one after another, and each is cleared before it is filled, so nothing leaks from one bucket into the next.

One assumption now covers the transparent bucket as well: both vectors must have the same length, because the quads are read through the command indices. push and pushVisitQuad always extend the two together, so this holds for anything queued through them. getSubQueue does hand out a mutable vector, so it still has to be checked that no caller grows a transparent bucket through it. The global-order buckets already depend on the same rule.

A test should pin the depths 1, NaN, 5 coming out as 5, 1, NaN, and also a case with two NaN depths in which their relative order survives. Another should queue transparent 3-D commands with distinct visit quads and check getVisitQuads against getSubQueue after sorting. Equal depths need a case for stability, and global orders 2, 1, 2 should still give the commands as 1, 0, 2. The comments also need care: the NaN claim in sort goes, the introduction should say that sort moves both vectors, and the note on clear can mention that the sort buffers look after themselves.

@@ -2,7 +2,7 @@
  * Files one frame's commands into buckets and orders them for drawing. push stores each command
  * beside its visit quad and counts it by type; sort, called after the last push, reorders three of
  * the five buckets; clear empties them for the next frame. The two vectors of a bucket share an
- * index, so sortByGlobalOrder moves both together. The GL state functions stand apart from the
+ * index, so sort moves both together in each of the three. The GL state functions stand apart from the
  * queues: captureGLState must run before reapplyGLState.
  */
 #include "ember/renderer/RenderQueue.h"
@@ -10,10 +10,51 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ember/renderer/RenderState.h"
 
 namespace ember {
+
+namespace {
+
+// The order of a transparent 3-D command, smallest first: the negated depth, so that the farthest
+// leads. A NaN depth goes last, since as a key it would leave the order of the others undefined.
+float backToFrontOrder(const RenderCommand& command) {
+    const float depth = command.getDepth();
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : -depth;
+}
+
+// Fills keys with the order and index of each command and sorts them, smallest order first. False
+// when the commands are in order already, equal neighbours included: nothing has to move then.
+// orderOf must not give NaN.
+template <typename Key, typename OrderOf>
+bool buildSortedKeys(const std::vector<RenderCommand*>& commands, std::vector<Key>& keys, OrderOf orderOf) {
+    keys.clear();
+    bool sorted = true;
+    for (const RenderCommand* command : commands) {
+        const float order = orderOf(*command);
+        sorted = sorted && (keys.empty() || !(order < keys.back().order));
+        keys.push_back({order, static_cast<uint32_t>(keys.size())});
+    }
+    if (sorted) return false;
+    // Equal orders by their place in the queue: stable, without the buffer a stable sort would take.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.order < b.order || (a.order == b.order && a.index < b.index);
+    });
+    return true;
+}
+
+// Puts values in the order of the keys' indices, by way of buffer, whose capacity is kept.
+template <typename Key, typename T>
+void arrangeByKeys(const std::vector<Key>& keys, std::vector<T>& buffer, std::vector<T>& values) {
+    buffer.clear();
+    for (const Key& key : keys) buffer.push_back(values[key.index]);
+    std::copy(buffer.begin(), buffer.end(), values.begin());
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue() = default;
 
@@ -52,43 +93,25 @@
     std::vector<RenderCommand*>& commands = _commands[bucket];
     if (commands.size() < 2) return;
     std::vector<int32_t>& quads = _visitQuads[bucket];
-    _sortKeys.clear();
-    bool sorted = true;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const float order = commands[i]->getGlobalOrder();
-        // A bucket already queued in order, equal neighbours included, skips the sort and the
-        // copying.
-        sorted = sorted && (i == 0 || !(order < _sortKeys.back().order));
-        _sortKeys.push_back({order, static_cast<uint32_t>(i)});
-    }
-    if (sorted) return;
-    // Equal orders by their place in the queue: stable, without the buffer a stable sort would take.
-    // (These buckets hold no NaN orders.)
-    std::sort(_sortKeys.begin(), _sortKeys.end(), [](const SortKey& a, const SortKey& b) {
-        return a.order < b.order || (a.order == b.order && a.index < b.index);
-    });
-    _sortedCommands.clear();
-    _sortedQuads.clear();
-    for (const SortKey& key : _sortKeys) {
-        _sortedCommands.push_back(commands[key.index]);
-        _sortedQuads.push_back(quads[key.index]);
-    }
-    std::copy(_sortedCommands.begin(), _sortedCommands.end(), commands.begin());
-    std::copy(_sortedQuads.begin(), _sortedQuads.end(), quads.begin());
+    // These buckets hold no NaN orders.
+    const auto orderOf = [](const RenderCommand& command) { return command.getGlobalOrder(); };
+    if (!buildSortedKeys(commands, _sortKeys, orderOf)) return;
+    arrangeByKeys(_sortKeys, _sortedCommands, commands);
+    arrangeByKeys(_sortKeys, _sortedQuads, quads);
 }
 
 void RenderQueue::sort() {
-    // Stable, and a NaN depth compares as nothing, so no ordering is ever inconsistent. 3-D commands
-    // have no visit quads.
-    std::stable_sort(
-        _commands[TRANSPARENT_3D].begin(), _commands[TRANSPARENT_3D].end(),
-        [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
+    // Depths 1, NaN, 5 come out as 5, 1, NaN, with the visit quads beside their commands.
+    if (buildSortedKeys(_commands[TRANSPARENT_3D], _sortKeys, backToFrontOrder)) {
+        arrangeByKeys(_sortKeys, _sortedCommands, _commands[TRANSPARENT_3D]);
+        arrangeByKeys(_sortKeys, _sortedQuads, _visitQuads[TRANSPARENT_3D]);
+    }
     sortByGlobalOrder(GLOBALZ_NEG);
     sortByGlobalOrder(GLOBALZ_POS);
 }
 
 // Clearing a vector keeps its capacity, so a frame no larger than earlier ones is queued without
-// allocating.
+// allocating. The buffers of sort are left alone here, as sort clears them before each use.
 void RenderQueue::clear() {
     for (auto& bucket : _commands) bucket.clear();
     for (auto& bucket : _visitQuads) bucket.clear();
